When a device is attached and the engine cannot supply its status, the event/device/attached message still reports a status code and description as if they had been read. Subscribers should be able to tell that case apart, with the reason, while messages for a successful lookup stay as they are.

The attach slot sets `status` to 0, passes it to `engine->managementPeripheralStatus` and ignores the `Common::ErrorCode` that the call returns. Whatever `status` holds afterwards goes out with the text `statusToStr` gives for it. If the lookup fails and leaves the variable alone, which is probably what happens, a subscriber reads code 0 and its description and cannot know that nobody obtained that value from the device.

I want to keep the returned code and, when it is not `Common::Success`, add an `error` member to the status object, built with `errorOf` so that it describes the code the way the failure payloads do. Replacing the whole status with null would be more blunt, but a subscriber that reads `status.code` unconditionally would then break. Dropping the event would be worse, because the attachment itself is real and the register and configuration still need their republish. An extra member that appears only on failure leaves existing readers working. I put the construction in a small helper beside `failure` and `success`, since those already hold the payload shapes and the slot is long enough.

Take a lookup that succeeds with status 3: the status object has code 3 and its description today, and it has exactly those two members afterwards. Take a lookup that fails with `status` still 0: today the object has code 0 and the description of 0, which looks like a genuine reading. Afterwards it has the same two members plus `error` with the object for the returned code.

A test should pin down both cases: no `error` key at all after a successful lookup, not even a null one, and an `error` equal to `codeToJson` of the engine's code after a failed one, with `code` and `description` still present. Whether any engine path fills in a usable status and still returns something other than `Success` has to be checked; the member would appear there too.

@@ -55,6 +55,18 @@
 
 // The success shape has no error key at all, not even a null one.
 Json success(Json data) { return Json {{"completed", true}, {"data", std::move(data)}}; }
+
+// The status object of an attached device. It has an error member only when the engine could not
+// give the status: the code is then no reading of the device.
+Json deviceStatus(CoinBoard::Peripheral::Type type, uint8_t status, Common::ErrorCode lookup)
+{
+    // Described for the type, since the meaning of a code depends on it.
+    Json object {{"code", status}, {"description", CoinBoard::Peripheral::statusToStr(type, status)}};
+    if (lookup != Common::Success) {
+        object["error"] = errorOf(lookup);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -200,13 +212,13 @@
 void MqttAdapter::onDeviceAttached(CoinBoard::Peripheral::Id id, Type type, Position position, bool reinstalled)
 {
     guarded("Device attached", [&] {
-        // Filled in by the engine for this type and position, then described by statusToStr for
-        // the same type, since the meaning of a code depends on the type.
+        // Filled in by the engine for this type and position. A failed lookup does not hold the
+        // event back: the status object names the error instead.
         uint8_t status = 0;
-        engine->managementPeripheralStatus(type, position, status);
+        const Common::ErrorCode lookup = engine->managementPeripheralStatus(type, position, status);
         Json device {{"id", CoinBoard::Peripheral::idToStr(id)},
                      {"reinstalled", reinstalled},
-                     {"status", {{"code", status}, {"description", CoinBoard::Peripheral::statusToStr(type, status)}}}};
+                     {"status", deviceStatus(type, status, lookup)}};
         // Only hoppers get a "contents" member. For every other type the device object has no such
         // key.
         if (type == Type::hopper) {
